The main window can only be worked by messages from another program. It has no menu, its message loop gives no key a meaning, and it takes no dropped files, so nobody can try the stand-in by hand.

Add a File menu with Reload (F5), Save (Ctrl+S) and Exit, and a Machine menu with Compile options (F7) and Simulate (F8). Everything except Exit should be greyed while no pattern is loaded. Reload reads the pattern from disk again. Dropping files on the window should open the first one. Commands sent as messages must work as before.

The command dispatch in main_proc already knows CMD_COMPILE_OPTIONS, CMD_SIMULATE and CMD_SAVE, but a person at the window has no way to send them. CreateWindowExW gets nullptr as its menu and 0 as its extended style. The message loop only calls TranslateMessage and DispatchMessageW, so a key such as Ctrl+S produces no command. The stand-in therefore serves an automation tool well and a developer badly.

The gap matters when someone wants to see what a scenario does. They can start the program and look at an empty window, but opening the compile sheet takes a second program that posts the right number. The functions behind the commands exist, so what is missing is a way in for the mouse and the keyboard.

The natural way is a menu whose items carry the IDs the dispatch already handles. Choosing an item sends WM_COMMAND with the ID in the low word, which is the part that the switch reads. Save, Compile options and Simulate then run the same code whether a person or the tool asks for them. Buttons in the client area would also work, but they would add child windows that an automation tool may come across when it enumerates the main window. A menu bar adds no child window.

For the shortcuts I use an accelerator table instead of a WM_KEYDOWN case. An accelerator arrives as WM_COMMAND with 1 in the high word, and LOWORD ignores that. TranslateAcceleratorW also respects the menu: when the ID belongs to a greyed item, it sends no command. A hand-written key handler would have to repeat that rule.

Ctrl+S with a pattern loaded makes a good example. Under the present loop the key goes through DispatchMessageW to the window procedure, which has no case for it, and nothing is saved. With the table, the window receives WM_COMMAND with wparam 0x1E103. Its low word is 57603, the value of CMD_SAVE, so save_document runs.

The same key without a pattern must do nothing. TranslateAcceleratorW sends WM_INITMENU before it checks the item's state, so that message is the right place to set the states. update_menu greys four items when state().document is empty and enables them otherwise. Setting the states inside load_document would also be possible, but then any other code that changes the document would have to remember the menu as well.

The greying belongs to the menu and its shortcuts, and the dispatch gets no such check for the three existing commands. If the tool posts CMD_SIMULATE while no pattern is loaded, main_proc still calls open_simulation as it does now. A test may rely on that, so I leave this path alone.

The loop must not take keys away from other windows. The compile sheet is a real dialog on the same thread and has edit fields, so its key messages probably pass through this loop too. I only offer a message to the table when msg.hwnd is state().main. F7 typed in a field of the sheet then goes through TranslateMessage and DispatchMessageW as before.

Greyed items raise the question of how a pattern gets loaded by hand. The window as it stands can receive a path from a second start, but not from a drop. WS_EX_ACCEPTFILES and a WM_DROPFILES case close that gap with little code. A file-open dialog would be the other choice, but it would bring in the common dialog library, which the program may not link. The drop functions belong to the shell library, which CommandLineToArgvW already needs.

For a drop I ask DragQueryFileW for the length first, so the path needs no fixed limit at this point. With C:\work\a.pds the first call returns 13, the string is made 14 characters long to hold the terminator, and the second call reports 13 again, to which I shrink the string. Today the same drop is refused, because the window does not accept files. When several files are dropped, index 0 is taken and the others are ignored, since the program holds a single document. The drop handle is released with DragFinish in either case.

Unlike WM_COPYDATA, a drop needs no deferral through after(). That branch waits so that the sender's SendMessage can return first, whereas WM_DROPFILES is normally posted and nobody is waiting for an answer. The path is already copied when DragFinish runs, so load_document can be called directly.

Reload suits the scenarios in which saving changes nothing: values confirmed in the sheet stay in memory, and only a fresh read shows what the file holds. It drops confirmed values that were not saved, which is what reloading means. I copy the path before the call, because load_document takes a reference and assigns to state().document while it works. An empty document makes Reload return at once, so a directly posted command is harmless too.

Reload and Exit need IDs of their own. I pick 40001 and 40002, which differ from the three command IDs in use and currently end in the default branch. They stay local to this file, since nobody outside it has to send them. Exit sends WM_CLOSE, so it ends the program the same way as the close button. The menu is destroyed together with the window that owns it, while the accelerator table needs its own DestroyAcceleratorTable after the loop.

A test should pin down that the three existing IDs still work when posted with and without a pattern. It should send WM_INITMENU with the window's menu handle and check that the four items are greyed without a pattern and enabled with one, while Exit stays enabled. A drop of two files should put the first name in the title. It is also worth checking that the visible menu bar, which makes the client area a little shorter, does not disturb any test that measures the window.

@@ -1,5 +1,7 @@
 // Start-up, the main window, the command dispatch and the single instance:
 // a second start with a pattern path hands the path to the running instance.
+// The main window can also be worked by hand, through its menu, its shortcut
+// keys and pattern files dropped on it.
 #include <map>
 
 #include "cad.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Commands that only the menu of the main window sends. They are kept apart from the IDs in cad.h,
+// which the tool relies on.
+constexpr int CMD_RELOAD = 40001;
+constexpr int CMD_EXIT = 40002;
+
 // Callbacks still waiting, keyed by timer ID. after() adds an entry and WM_TIMER in main_proc
 // removes it.
 std::map<UINT_PTR, std::function<void()>>& timers() {
@@ -29,6 +36,63 @@
   std::wstring title = L"HqPDS";
   if (!state().document.empty()) title += L" - [" + base_name(state().document) + L"]";
   SetWindowTextW(state().main, title.c_str());
+}
+
+// The menu bar of the main window. The items send the IDs that main_proc dispatches, and the text
+// after each tab names the key set in create_accelerators.
+HMENU create_menu() {
+  HMENU file = CreatePopupMenu();
+  AppendMenuW(file, MF_STRING, CMD_RELOAD, L"&Reload\tF5");
+  AppendMenuW(file, MF_STRING, CMD_SAVE, L"&Save\tCtrl+S");
+  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(file, MF_STRING, CMD_EXIT, L"E&xit");
+
+  HMENU machine = CreatePopupMenu();
+  AppendMenuW(machine, MF_STRING, CMD_COMPILE_OPTIONS, L"&Compile options...\tF7");
+  AppendMenuW(machine, MF_STRING, CMD_SIMULATE, L"&Simulate\tF8");
+
+  HMENU bar = CreateMenu();
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(machine), L"&Machine");
+  return bar;
+}
+
+HACCEL create_accelerators() {
+  ACCEL keys[] = {
+      {FVIRTKEY, VK_F5, CMD_RELOAD},
+      {FVIRTKEY | FCONTROL, 'S', CMD_SAVE},
+      {FVIRTKEY, VK_F7, CMD_COMPILE_OPTIONS},
+      {FVIRTKEY, VK_F8, CMD_SIMULATE},
+  };
+  return CreateAcceleratorTableW(keys, static_cast<int>(sizeof(keys) / sizeof(keys[0])));
+}
+
+// Greys the items that work on a pattern while none is loaded. This holds for the menu and its
+// shortcut keys; a WM_COMMAND sent by another program is dispatched in any case.
+void update_menu(HMENU menu) {
+  const UINT flags = MF_BYCOMMAND | (state().document.empty() ? MF_GRAYED : MF_ENABLED);
+  for (int id : {CMD_RELOAD, CMD_SAVE, CMD_COMPILE_OPTIONS, CMD_SIMULATE}) {
+    EnableMenuItem(menu, static_cast<UINT>(id), flags);
+  }
+}
+
+// Reads the pattern from disk again; confirmed values that were not saved are dropped.
+void reload_document() {
+  // A copy, because load_document assigns to state().document while it uses its argument.
+  const std::wstring path = state().document;
+  if (!path.empty()) load_document(path);
+}
+
+// The first of the dropped files; the others are ignored, as there is one document only. Releases
+// the drop handle.
+std::wstring dropped_path(HDROP drop) {
+  // Without a buffer the call returns the length, which does not count the terminator.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  const UINT copied = DragQueryFileW(drop, 0, path.data(), length + 1);
+  path.resize(copied);
+  DragFinish(drop);
+  return path;
 }
 
 LRESULT CALLBACK main_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -51,6 +115,9 @@
         case CMD_COMPILE_OPTIONS: open_compile_sheet(); break;
         case CMD_SIMULATE: open_simulation(); break;
         case CMD_SAVE: save_document(); break;
+        case CMD_RELOAD: reload_document(); break;
+        // The same way out as the close button.
+        case CMD_EXIT: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
         default: break;
       }
       return 0;
@@ -67,6 +134,16 @@
       // Handle it after the sender's SendMessage has returned.
       after(1, [path] { load_document(path); });
       return TRUE;
+    }
+    case WM_INITMENU:
+      // Sent before the menu opens and also before a shortcut key is turned into its command, so
+      // both see the current state.
+      update_menu(reinterpret_cast<HMENU>(wparam));
+      return 0;
+    case WM_DROPFILES: {
+      const std::wstring path = dropped_path(reinterpret_cast<HDROP>(wparam));
+      if (!path.empty()) load_document(path);
+      return 0;
     }
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -162,8 +239,9 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = MAIN_CLASS;
   RegisterClassExW(&wc);
-  state().main = CreateWindowExW(0, MAIN_CLASS, L"HqPDS", WS_OVERLAPPEDWINDOW, 40, 40, 900, 640,
-                                 nullptr, nullptr, instance, nullptr);
+  // The window owns the menu and destroys it at its own end.
+  state().main = CreateWindowExW(WS_EX_ACCEPTFILES, MAIN_CLASS, L"HqPDS", WS_OVERLAPPEDWINDOW, 40,
+                                 40, 900, 640, nullptr, create_menu(), instance, nullptr);
   if (state().main == nullptr) return 1;
 
   if (!path.empty()) load_document(path);
@@ -171,12 +249,20 @@
   // The show command of the start (hidden, not activated, ...) applies here.
   ShowWindow(state().main, show);
 
+  HACCEL accelerators = create_accelerators();
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and -1 on an error; the comparison ends the loop for both.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Only keys typed in the main window are shortcuts; those for the dialogs of this thread pass
+    // through unchanged.
+    if (msg.hwnd == state().main &&
+        TranslateAcceleratorW(state().main, accelerators, &msg) != 0) {
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  DestroyAcceleratorTable(accelerators);
   CoUninitialize();
   return static_cast<int>(msg.wParam);
 }
